SUM and AVG give up decimal arithmetic for the rest of a group as soon as one intermediate total needs more than about 38 digits. A single tiny residue such as 5.551115123125783e-17 in a column of ordinary amounts is enough. Every later value is then added in binary, so the total drifts, and the result depends on where the residue falls in the row order. Ordinary amounts should keep adding up as decimals when a group also holds a value of a very different magnitude, and large values that cancel out should leave the small ones intact. Results that fit today must stay as they are.

The running state of SUM and AVG is one `Decimal`, a `double`, a row count and the flag `inBinary`. `addToSum` adds each exact value to the decimal through `oracle::add`, which returns nothing when the exact result does not fit. At the first refusal the decimal is converted to a double, `inBinary` is set, and nothing ever clears it. From then on each value is added with `s.binary += binaryOf(n)`, however harmless that value is.

The refusal does not need a huge total. It needs a wide spread of digits, because one 128-bit mantissa must cover everything from the highest digit of the total down to the last digit of the smallest value. A residue of 5.551115123125783e-17 has its last digit at the 32nd decimal place. At that scale 10000000 is a mantissa of 10 to the 39th, while a signed 128-bit integer ends near 1.7 times 10 to the 38th. Residues like this are what binary subtraction typically leaves behind, so a column can plausibly contain one.

Take the rows 10000000, 5.551115123125783e-17, 0.1, 0.1, 0.1. The present lines hold 10000000 exactly, fail on the residue and move to binary, where the residue vanishes. Doubles near ten million lie about 1.86e-9 apart, so each 0.1 is rounded to that grid when it is added. After the third one the total is 10000000.299999999 instead of 10000000.3, and AVG over the five rows gives 2000000.0599999998 instead of 2000000.06.

If the residue comes last, the present lines give 10000000.3, because all the amounts are added exactly before the switch. The same rows therefore give two different sums depending on their order, and a query does not normally promise an order to an aggregate. Cancellation is worse: 1e30, 1e-10, -1e30 gives 0, although the true sum is 1e-10.

The cause is that one refusal condemns the whole sum. The remedy I choose is to let the state hold several exact partial sums. A value goes to the first part that can hold the result exactly, and when no part can, it opens a new one. In the first example the residue gets a part of its own, and the three 0.1 values join 10000000 in the first part, which ends at exactly 10000000.3.

I considered keeping the single decimal and only improving the binary side with a compensated sum. That would reduce the drift, but it would still leave decimal arithmetic early, and amounts such as 0.1 would enter as binary approximations. A wide fixed-point integer covering every decimal place of a double would be exact without exception. However, it needs hundreds of digits per group and its own rounding to a double, duplicating what `add`, `divide` and `toDouble` already do. A few `Decimal` parts reuse those functions as they stand.

Four parts seem enough. Each covers about 38 digits, so four reach far beyond the spread of any sensible column, and the state per group stays small. If all four are taken, the sum first tries to join parts that fit together again. Only when that frees nothing does the value go to `binary`. Infinities go there directly, because they have no decimal. Unlike today, the exact parts are kept beside `binary`, so values that still find a part remain decimal.

Zero needs care. After 1e30 and -1e30 the first part is zero, but it may carry a scale from the large values. Adding 1e-10 to it could be refused merely for aligning scales, depending on how `add` treats a zero mantissa. I avoid that question with a small helper that returns the other operand when one of them is zero. A cancelled part can then also take a value of any magnitude, and 1e30, 1e-10, -1e30 ends in one part holding 1e-10.

At the end, the parts are joined wherever `add` accepts their sum. If one part remains and nothing went to binary, that decimal is the result, passed to `resultDecimal` as now. A group that never met a refusal has only one part, so it arrives at the same exact value as today. One difference is internal: the first value is stored as it is instead of being added to a zero of scale 0, so the scale may differ. `resultDecimal` is declared to give an integer for a whole number that fits, so the scale should not show.

If several parts remain, no single decimal holds the total and the result has to be a double in any case. Each part is rounded to a double once, and the parts are added from the smallest magnitude up. This is not a guarantee of the nearest double in every conceivable case, since those few additions round as well. What disappears is the error that grew with the number of rows. In the first example, 5.551115123125783e-17 plus the double of 10000000.3 is the double of 10000000.3.

AVG deserves the same care. Dividing an already rounded total by the count would round twice, and the quotient could miss the double that stands for the expected decimal. I therefore divide each part as a decimal before rounding it, so 10000000.3 over 5 is exactly 2000000.06, and the residue's share is too small to change it. If `divide` returns nothing, the part is rounded and then divided in binary, which is what the present code does with its single sum.

The aggregate memory brings two constraints. SQLite aligns it for 8 bytes only, so the parts stay raw bytes copied in and out with `memcpy`, as the single sum is today. SQLite also zeroes it on first use, so the initial state must be valid as all zeros. No parts in use, a zero `binary` and a false `inBinary` satisfy that, and the comment in `sumStep` should say so. The handling of NULL and ORA-01722 stays where it is.

In the common case the cost hardly changes: one part, one call to `add` per row, and two comparisons with zero. A refused value costs a few more attempts, which is acceptable for rare data. One extreme still has to be checked. Two values of 1e308 reach infinity in binary today, while their decimal sum probably fits a part as 2e308. `toDouble` then has to turn that into infinity rather than something else.

Tests should pin the five-row example with the residue in the second, first and last position, expecting 10000000.3 from SUM and 2000000.06 from AVG each time. They should also cover 1e30, 1e-10, -1e30 giving 1e-10, a group of NULLs giving NULL, an infinity staying infinite among ordinary values, and plain integer and two-decimal columns giving the results they give now. A group with more than four widely separated magnitudes should be included as well, so that joining parts and the binary remainder are both exercised.

@@ -1,5 +1,6 @@
 // Oracle's decimal arithmetic on SQLite: + - * / (ORA_ADD, ORA_SUBTRACT, ORA_MULTIPLY, ORA_DIVIDE),
-// ROUND and TRUNC of numbers with any number of places, and the aggregates SUM and AVG. Each reads
+// ROUND and TRUNC of numbers with any number of places, and the aggregates SUM and AVG, which go on
+// in decimal when a group mixes values of very different magnitudes. Each reads
 // its operands as the decimals they stand for (OracleNumbers.h), converts a text that is a number
 // as Oracle does ('10' + 1 is 11) and refuses one that is not (ORA-01722), and divides by zero with
 // ORA-01476 instead of SQLite's NULL.
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace db::sqlite {
 namespace {
@@ -37,6 +39,16 @@
 
 bool isZero(const NumberArg& n) {
     return n.kind == NumberRead::Exact ? n.decimal.mantissa == 0 : n.binary == 0;
+}
+
+// a + b where one decimal holds it, nothing otherwise. A zero gives way to the other operand,
+// whatever scale the zero was left with.
+std::optional<Decimal> exactSum(const Decimal& a, const Decimal& b) {
+    if (a.mantissa == 0)
+        return b;
+    if (b.mantissa == 0)
+        return a;
+    return oracle::add(a, b);
 }
 
 enum class Operation { Add, Subtract, Multiply, Divide };
@@ -150,40 +162,118 @@
     }
 }
 
-// SUM and AVG: an exact running sum while it fits (about 38 digits), binary past it. SQLite's
-// aggregate memory is aligned for 8 bytes, not for a 128-bit mantissa: the sum is kept as bytes and
-// copied in and out.
+// SUM and AVG: exact running sums in a few parts of about 38 digits each. A value goes to the first
+// part that holds the result exactly, so a value whose digits lie far from the others' takes a part
+// of its own instead of sending the whole sum to binary: of 10000000, 5.551115123125783e-17 and 0.1
+// the first and the last share a part and stay decimal. What finds no part (an infinity, or
+// magnitudes spread further than all the parts reach) is summed in binary, beside the parts.
+// SQLite's aggregate memory is aligned for 8 bytes, not for a 128-bit mantissa: the parts are kept
+// as bytes and copied in and out.
 struct Sum {
-    unsigned char exactBytes[sizeof(Decimal)];
-    double binary;
+    static constexpr int kParts = 4;
+
+    unsigned char partBytes[kParts][sizeof(Decimal)];
+    double binary;  // the sum of what no part took
     sqlite3_int64 count;
-    bool inBinary;
-
-    Decimal exact() const {
+    int parts;      // parts in use, from the first on
+    bool inBinary;  // something was added to `binary`
+
+    Decimal part(int i) const {
         Decimal d;
-        std::memcpy(static_cast<void*>(&d), exactBytes, sizeof d);
+        std::memcpy(static_cast<void*>(&d), partBytes[i], sizeof d);
         return d;
     }
-    void setExact(const Decimal& d) { std::memcpy(exactBytes, static_cast<const void*>(&d), sizeof d); }
+    void setPart(int i, const Decimal& d) {
+        std::memcpy(partBytes[i], static_cast<const void*>(&d), sizeof d);
+    }
+    // The last part moves into the place of part `i`.
+    void removePart(int i) {
+        --parts;
+        if (i != parts)
+            setPart(i, part(parts));
+    }
+
+    // Adds `d` to the first part that holds the result exactly; false when none does.
+    bool addToPart(const Decimal& d) {
+        for (int i = 0; i < parts; ++i) {
+            if (const auto r = exactSum(part(i), d)) {
+                setPart(i, *r);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Adds `d` exactly, opening a part for it where the open ones do not hold it; false when every
+    // part is taken and no two of them can be joined.
+    bool take(const Decimal& d) {
+        if (addToPart(d))
+            return true;
+        if (parts == kParts)
+            join();
+        if (parts == kParts)
+            return false;
+        setPart(parts, d);
+        ++parts;
+        return true;
+    }
+
+    // Joins parts whose sum fits one part (after large values cancelled out, for example).
+    void join() {
+        for (int i = 0; i < parts; ++i) {
+            int j = i + 1;
+            while (j < parts) {
+                const auto r = exactSum(part(i), part(j));
+                if (!r) {
+                    ++j;
+                    continue;
+                }
+                setPart(i, *r);
+                removePart(j);
+                // Part i has changed: one that did not go with it before may go now.
+                j = i + 1;
+            }
+        }
+    }
+
+    // The whole sum as one decimal, once joined; nothing when it takes several parts or binary.
+    std::optional<Decimal> exactTotal() const {
+        if (inBinary || parts != 1)
+            return std::nullopt;
+        return part(0);
+    }
+
+    // The sum divided by `divisor` (1: the sum itself) as a double, for a sum or a quotient that no
+    // single decimal holds. Each part is divided as a decimal and rounded once; the smallest are
+    // added first, so that they are not lost one by one against the largest.
+    double binaryOver(sqlite3_int64 divisor) const {
+        double terms[kParts] = {};
+        for (int i = 0; i < parts; ++i) {
+            const Decimal d = part(i);
+            std::optional<Decimal> share = d;
+            if (divisor != 1)
+                share = oracle::divide(d, Decimal{divisor, 0});
+            terms[i] = share ? oracle::toDouble(*share) : oracle::toDouble(d) / double(divisor);
+        }
+        std::sort(terms, terms + parts, [](double x, double y) { return std::abs(x) < std::abs(y); });
+        double total = 0;
+        for (int i = 0; i < parts; ++i)
+            total += terms[i];
+        return total + binary / double(divisor);
+    }
 };
 
 void addToSum(Sum& s, const NumberArg& n) {
     ++s.count;
-    if (!s.inBinary && n.kind == NumberRead::Exact) {
-        if (const auto r = oracle::add(s.exact(), n.decimal)) {
-            s.setExact(*r);
-            return;
-        }
-    }
-    if (!s.inBinary) {
-        s.binary = oracle::toDouble(s.exact());
-        s.inBinary = true;
-    }
+    if (n.kind == NumberRead::Exact && s.take(n.decimal))
+        return;
+    // The parts stay as they are: a later value that fits one is still added exactly.
+    s.inBinary = true;
     s.binary += binaryOf(n);
 }
 
 void sumStep(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    // Zeroed by SQLite on first use: an exact sum of 0, no rows.
+    // Zeroed by SQLite on first use: no part in use, nothing in binary, no rows.
     auto* s = static_cast<Sum*>(sqlite3_aggregate_context(ctx, sizeof(Sum)));
     if (!s)
         return sqlite3_result_error_nomem(ctx);
@@ -202,20 +292,22 @@
     auto* s = static_cast<Sum*>(sqlite3_aggregate_context(ctx, 0));
     if (!s || s->count == 0)
         return sqlite3_result_null(ctx);
-    if (s->inBinary)
-        return oracle::resultNumber(ctx, s->binary);
-    oracle::resultDecimal(ctx, s->exact());
+    s->join();
+    if (const auto total = s->exactTotal())
+        return oracle::resultDecimal(ctx, *total);
+    oracle::resultNumber(ctx, s->binaryOver(1));
 }
 
 void avgFinal(sqlite3_context* ctx) {
     auto* s = static_cast<Sum*>(sqlite3_aggregate_context(ctx, 0));
     if (!s || s->count == 0)
         return sqlite3_result_null(ctx);
-    if (!s->inBinary) {
-        if (const auto r = oracle::divide(s->exact(), Decimal{s->count, 0}))
+    s->join();
+    if (const auto total = s->exactTotal()) {
+        if (const auto r = oracle::divide(*total, Decimal{s->count, 0}))
             return oracle::resultDecimal(ctx, *r);
     }
-    oracle::resultNumber(ctx, (s->inBinary ? s->binary : oracle::toDouble(s->exact())) / double(s->count));
+    oracle::resultNumber(ctx, s->binaryOver(s->count));
 }
 
 template <void (*F)(sqlite3_context*)>
